Several server limit tests say that the server closes a connection, but none of them can tell a close from silence. A server that sends its 408, 431 or 400 answer and then holds the connection open passes today, and so does one that goes silent during the header flood.

Make these tests fail unless the server really ends the connection. The keep-alive cases should also tell a close from an unanswered request. Also cover ordinary HTTP/1.0 requests, both accepted and refused, whose client keeps its own side open. Existing checks must stay.

`ReadUntilClosed` has three ways out of its loop: `poll` returns zero or less, `recv` returns zero, or `recv` fails. All three lead to the same `return raw;`, so the caller gets the bytes and loses the reason why the reading stopped. The name promises a close, but the function returns just as readily after `waitMs` of silence.

That matters because the tests are about cutting clients off. The slow-client test says in its comment that every slow client is told so and has its connection closed. Its checks look only at the status 408 and the errInfo "408". A server that writes the 408 and then forgets to close costs this test three more seconds per client, and the test still passes. A leaked connection per slow client is exactly the kind of damage such a test should notice.

The header flood is weaker still. Its reader accepts `raw.isEmpty() || StatusOf(raw) == 431`, and the empty read is meant for a server that closes without answering. Suppose the server neither answers nor closes. `poll` returns 0 after 10000 ms, `raw` is empty, and the expectation holds. With the close recorded, the same run gives an empty `raw` and a false `closed`, so a separate expectation on `closed` fails. The tolerance for an empty read then covers only the case it was written for.

`ReadAnswer` has the same flaw in the keep-alive test. Take the case "1.0 without the header", where one answer is expected. If the server answers the first request and then leaves the connection open without reading, the second send still succeeds and `ReadAnswer` waits ten seconds. It returns nothing, the status is -1, and the loop breaks with `answered` at 1. That equals the expected 1, so a hung connection counts as a closed one.

The cause is the return type, so I start there. A small `Received` struct carries the bytes and a `closed` flag, and both readers return it. The flag starts false and becomes true only when `recv` reports the end of the connection. Silence therefore never looks like a close, and each test can state which of the two it expects.

Both readers also contain the same poll and receive step, differing only in buffer size and waiting time. I move that step into `ReadMore`, which appends to a `Received` and says whether reading can go on. Otherwise the decision about what counts as a close would be written twice and could drift apart. `ReadUntilClosed` becomes a plain loop over it, and `ReadAnswer` keeps its Content-Length check and calls it between checks.

I treat a failing `recv` as a close as well as a zero. The slow clients go on trickling bytes after the refusal, and the flood keeps pushing header lines. When a server closes a socket that still holds unread input, the system normally sends a reset instead of an orderly end. The client then sees an error, although the server has done what the test wants. Insisting on zero would make these tests depend on timing.

One alternative is a separate probe after the read, for example a `recv` with `MSG_PEEK` that looks for the end of the stream. It would need its own wait and would repeat a question that the first read has already answered. Another is to measure how long the read took and infer a close from a short time, which is fragile on a loaded machine. A class that owns the socket would also work, but it would rewrite each use of the descriptor without making any check stricter by itself.

The three existing uses of `ReadUntilClosed` each gain one expectation on `closed`, and their status and errInfo checks stay as they are. The waiting times of 3000, 10000 and 20000 ms also stay. They remain limits on silence, so a server that closes promptly does not slow the tests down. In the short-body test the client has already shut down its writing side, so there the check says that the server finishes its half too.

In the keep-alive loop a close can show up in two places: the send may fail, or the read may end. I record both in one `closed` variable. After the loop it must be true exactly when the case expects a single answer. For "1.1 by default", three answers are read by their Content-Length, no end of stream is met, and `closed` stays false. For "1.1 asking to close", the second attempt meets the close, so `closed` is true while `answered` is 1.

`ReadAnswer` must not start waiting for a close once an answer is complete, because a kept connection would then cost ten seconds per request. The check for a complete answer therefore still comes before each read, and a complete answer returns at once with `closed` false. In that position the flag means only that no close has been seen yet. This is why the keep-alive test judges it after the loop and not after the first answer.

That leaves ordinary requests where the client does nothing to end the exchange. I add a test with four plain HTTP/1.0 requests: a folder list and an admin listing that are accepted, an admin listing without its header that gets 403, and a head with 200 header lines that gets 431. No client here shuts down its writing side, so a server that waits for the client to finish first would fail. The helper that the other tests use for raw requests is documented as reading until the server closes, so this also pins down something the suite leans on.

For the 431 case I number the header names, so the result does not depend on how the server treats repeated names. The count of 200 is meant to be well past the limit on header lines, which is probably close to 100, so the case does not probe the boundary. The whole request stays at a few kilobytes and is sent before the read begins. The admin request that should succeed uses `kAdminHeaderLine`, the header line that admin routes require.

The new expectations rest on the server really closing in these places. The comments next to the slow-client and flood checks say that it does, and an HTTP/1.0 exchange without keep-alive ends that way by convention. I still have to run the suite to confirm it, above all for the 408 answers, where the close has to arrive within three seconds of silence. If one of these checks fails, I would look at the server before I relaxed the test.

@@ -64,19 +64,37 @@
   return true;
 }
 
-// What the server sent until it closed the connection or `waitMs` passed without a byte.
-QByteArray ReadUntilClosed(int sock, int waitMs) {
+// What arrived on a connection, and whether the reading stopped because the server ended it.
+// `closed` stays false when the server merely fell silent.
+struct Received {
   QByteArray raw;
+  bool closed = false;
+};
+
+// Waits up to `waitMs` for the next bytes and appends them to `received`. Returns false when
+// nothing more can be read: the server ended the connection, which sets `closed`, or the time
+// passed without a byte.
+bool ReadMore(int sock, int waitMs, Received& received) {
   char buffer[65536];
-  for (;;) {
-    pollfd entry{sock, POLLIN, 0};
-    // A timeout or poll error ends the read, as does recv returning zero for an orderly close.
-    if (::poll(&entry, 1, waitMs) <= 0) break;
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, n);
-  }
-  return raw;
+  pollfd entry{sock, POLLIN, 0};
+  if (::poll(&entry, 1, waitMs) <= 0) return false;
+  const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    // Zero is an orderly close. An error is a reset, which a server causes by closing while input
+    // from the client is still unread.
+    received.closed = true;
+    return false;
+  }
+  received.raw.append(buffer, n);
+  return true;
+}
+
+// What the server sent until it closed the connection or `waitMs` passed without a byte; the
+// `closed` member tells which of the two it was.
+Received ReadUntilClosed(int sock, int waitMs) {
+  Received received;
+  while (ReadMore(sock, waitMs, received)) continue;
+  return received;
 }
 
 // Takes the three digits after "HTTP/1.x ": for "HTTP/1.0 408 Request Timeout", characters 9 to 11
@@ -177,9 +195,11 @@
   // By now every slow client is past its deadline: told so, and its connection closed.
   for (const auto& client : slow) {
     // Up to three seconds of silence is allowed for the 408 answer and the close to arrive.
-    const QByteArray raw = ReadUntilClosed(client.sock, 3000);
-    EXPECT_EQ(StatusOf(raw), 408) << "client kind " << client.kind << ": " << raw.constData();
-    EXPECT_EQ(ErrInfo(BodyOf(raw)), "408");
+    const Received answer = ReadUntilClosed(client.sock, 3000);
+    EXPECT_EQ(StatusOf(answer.raw), 408)
+        << "client kind " << client.kind << ": " << answer.raw.constData();
+    EXPECT_EQ(ErrInfo(BodyOf(answer.raw)), "408");
+    EXPECT_TRUE(answer.closed) << "client kind " << client.kind << " is still connected";
     ::close(client.sock);
   }
   ExpectPromptFolderList(server, "after the slow clients");
@@ -227,8 +247,11 @@
   // going; it clears flooding to stop the writer. An empty read is accepted for a server that
   // closes without answering.
   std::thread reader([&] {
-    const QByteArray raw = ReadUntilClosed(sock, 10000);
-    EXPECT_TRUE(raw.isEmpty() || StatusOf(raw) == 431) << raw.left(200).constData();
+    const Received answer = ReadUntilClosed(sock, 10000);
+    EXPECT_TRUE(answer.raw.isEmpty() || StatusOf(answer.raw) == 431)
+        << answer.raw.left(200).constData();
+    // Silence alone is not enough: the flooding client must have been disconnected.
+    EXPECT_TRUE(answer.closed);
     flooding = false;
   });
   QByteArray chunk;
@@ -277,10 +300,11 @@
     ::shutdown(sock, SHUT_WR);  // ten bytes short
     // A body cut short by the half-close must get 400 with errInfo 1501 on every route; up to 20
     // seconds of silence is allowed.
-    const QByteArray raw = ReadUntilClosed(sock, 20000);
+    const Received answer = ReadUntilClosed(sock, 20000);
     ::close(sock);
-    EXPECT_EQ(StatusOf(raw), 400) << c.path;
-    EXPECT_EQ(ErrInfo(BodyOf(raw)), "1501") << c.path;
+    EXPECT_EQ(StatusOf(answer.raw), 400) << c.path;
+    EXPECT_EQ(ErrInfo(BodyOf(answer.raw)), "1501") << c.path;
+    EXPECT_TRUE(answer.closed) << c.path;
   }
   // Nothing of the broken block was kept.
   EXPECT_TRUE(server.AdminGet("/admin/sessions").contains("bytes=\"0\""));
@@ -543,30 +567,27 @@
 namespace {
 
 // One answer read by its Content-Length from a connection that may stay open.
-QByteArray ReadAnswer(int sock) {
-  QByteArray raw;
-  char buffer[4096];
-  for (;;) {
+Received ReadAnswer(int sock) {
+  Received received;
+  const QByteArray& raw = received.raw;
+  do {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd >= 0) {
       const QByteArray head = raw.left(headEnd).toLower();
       const qsizetype at = head.indexOf("content-length:");
       // Without a Content-Length, the head alone is returned.
-      if (at < 0) return raw;
+      if (at < 0) return received;
       // 15 is the length of "content-length:"; the value runs to the end of its line.
       const qsizetype length =
           head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-      // With the blank line at 100 and length 50, the answer is complete at 154 bytes.
-      if (raw.size() >= headEnd + 4 + length) return raw;
+      // With the blank line at 100 and length 50, the answer is complete at 154 bytes. It is
+      // returned without waiting for a close, so `closed` is false here.
+      if (raw.size() >= headEnd + 4 + length) return received;
     }
-    pollfd entry{sock, POLLIN, 0};
     // Ten seconds of silence or a close returns what was read, so an early close does not hang the
-    // test.
-    if (::poll(&entry, 1, 10000) <= 0) return raw;
-    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    if (n <= 0) return raw;
-    raw.append(buffer, n);
-  }
+    // test; `closed` tells the two apart.
+  } while (ReadMore(sock, 10000, received));
+  return received;
 }
 
 // Distinct client connections in the request log.
@@ -580,6 +601,38 @@
     if (words.size() > 1) peers.insert(words[1]);
   }
   return static_cast<int>(peers.size());
+}
+
+TEST(ServerLimitsTest, PlainHttp10AnswersAreFollowedByTheClose) {
+  KqServerProcess server;
+  ASSERT_TRUE(server.Start({"--init-demo"})) << server.ErrorText().toStdString();
+  const QByteArray body = FolderBody();
+  QByteArray manyLines;
+  // Far more header lines than a head may have.
+  for (int i = 0; i < 200; ++i) manyLines += "X-Line-" + QByteArray::number(i) + ": 1\r\n";
+  const QByteArray listing = "GET /admin/contents HTTP/1.0\r\n";
+  struct Case {
+    const char* name;
+    QByteArray request;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a folder list",
+       FolderRequest() + QByteArray::number(body.size()) + "\r\n\r\n" + body, 200},
+      {"an admin listing", listing + KqServerProcess::kAdminHeaderLine + "\r\n", 200},
+      {"an admin listing without its header", listing + "\r\n", 403},
+      {"200 header lines", "POST /mavo/getfolder/ HTTP/1.0\r\n" + manyLines + "\r\n", 431},
+  };
+  for (const auto& c : cases) {
+    const int sock = Connect(server.Port());
+    ASSERT_GE(sock, 0) << c.name;
+    EXPECT_TRUE(SendAll(sock, c.request)) << c.name;
+    // The client never shuts down its own side, so the close has to come from the server.
+    const Received answer = ReadUntilClosed(sock, 10000);
+    ::close(sock);
+    EXPECT_EQ(StatusOf(answer.raw), c.status) << c.name;
+    EXPECT_TRUE(answer.closed) << c.name;
+  }
 }
 
 TEST(ServerLimitsTest, Http10ClientsThatAskForKeepAliveReuseTheirConnection) {
@@ -608,20 +661,28 @@
     const int sock = Connect(server.Port());
     ASSERT_GE(sock, 0);
     int answered = 0;
+    bool closed = false;
     for (int i = 0; i < 3; ++i) {
-      if (!SendAll(sock, request)) break;
-      const QByteArray raw = ReadAnswer(sock);
-      // A closed connection shows up as a failed send or a non-200 read and ends the case.
-      if (StatusOf(raw) != 200) break;
+      // A closed connection shows up as a failed send or as a read that ends without an answer.
+      closed = !SendAll(sock, request);
+      if (closed) break;
+      const Received answer = ReadAnswer(sock);
+      closed = answer.closed;
+      // Anything but a 200 ends the case, whether the server closed or just did not answer.
+      if (StatusOf(answer.raw) != 200) break;
       ++answered;
-      const bool keptOpen =
-          raw.left(raw.indexOf("\r\n\r\n")).toLower().contains("connection: keep-alive");
+      const bool keptOpen = answer.raw.left(answer.raw.indexOf("\r\n\r\n"))
+                                .toLower()
+                                .contains("connection: keep-alive");
       // A "Connection: keep-alive" answer is expected only for HTTP/1.0 clients that asked for it;
       // HTTP/1.1 stays open without saying so.
       EXPECT_EQ(keptOpen, c.version == "HTTP/1.0" && c.answeredOnOneConnection > 1) << c.name;
     }
     ::close(sock);
     EXPECT_EQ(answered, c.answeredOnOneConnection) << c.name;
+    // After a single answer the server must have closed, not merely ignored the second request; a
+    // connection that is reused must not have been closed.
+    EXPECT_EQ(closed, c.answeredOnOneConnection == 1) << c.name;
     // However many requests were answered, all went over one connection.
     EXPECT_EQ(ConnectionsLogged(server), 1) << c.name;
   }
